The disc measure's tests compare the places it finds with a plain reference, but they hardly look at the summary in its tally. The box of the drawn pixels is not checked, nor are the narrowest widths across and down, so a wrong extent or a wrong narrowest place could pass unnoticed. Please have the random and noise pictures check these figures against the reference as well. Pin them with known values on the hand-worked block, on the mixed-resolution lines, and on pictures with drawn pixels at the very edges or none at all.

The random picture test takes the places of both kinds from the plain reference, but from the rest of the tally it checks only how many places there are and `drawnPixels`. The noise test checks the place counts and that at least one kind has something in it. `FabTally` carries more than that. It has the box of the drawn pixels in `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, and for each kind it has `narrowest`, `narrowestAcross` and `narrowestDown`.

Those fields matter because the conversion hands the whole tally on in `ConversionFindings::fab`, which is documented as holding the drawing's extent. The measure probably works them out separately from the list of places: the box while rows come in, and the narrowest figures as places complete. A correct list therefore says little about them. If `lastRow` stopped advancing on a repeated row, or if `narrowest` were replaced by a wider place, the comparisons in these two tests would still hold.

I want the new checks where the reference already exists, because the random and noise loops produce widths and extents that nobody would think to draw by hand. The reference places already carry `width` and `direction`, so the narrowest figures follow from them without a second model of the disc. The box follows from the picture itself, by visiting its pixels. Since both loops need the same comparisons, I put them in two helpers, `expectNarrowest` and `expectDrawn`, next to the other small helpers.

`expectNarrowest` first finds the least width among the places measured across and, separately, among those measured down, with 0 where an axis has no place. That is what the header promises for `narrowestAcross` and `narrowestDown`. Keeping the two axes apart is important because a pixel across and a pixel down are different lengths when the resolutions differ.

The `narrowest` place needs more care, because it is the smallest as a share of the disc and not in raw pixels. Take a disc 12 across and 6 down, with one place 8 wide across and another 5 wide down. The shares are 8/12 and 5/6, so the place across is the narrower one although 5 is less than 8. The helper cross-multiplies to stay in whole numbers: with the place across as `narrowest`, it compares 8 * 6 = 48 with 5 * 12 = 60, which holds. If the place down were reported instead, it would compare 60 with 48 and fail.

That inequality alone is not enough, because a made-up place of width 0 would satisfy it against everything. The helper therefore also requires `narrowest` to be one of the reference places, using the existing `keys` function, which covers position, pixel count, width and direction. I do not require a particular place when several share the smallest proportion. The header does not say which of them is kept, and a test should not invent a rule for that. When there are no places, the header says `narrowest` is left empty, so the helper expects width 0 and stops there.

`expectDrawn` takes over the count that the random test does inline, so the `drawnPixels` comparison stays and gains the four sides of the box. With nothing drawn, the header calls the box empty, so the helper compares only the count and leaves the box values alone. The random loop runs some pictures through stretching, which makes rows repeat, and that is the situation where a last row could go stale. The noise loop now calls the helper too, which adds the drawn count there as well as the box.

A reference comparison can share a misunderstanding with the helper that makes it, so I also want figures worked out by hand. In the block with a hole, the features are 4 and 2 wide, both across. `narrowestAcross` is therefore 2, `narrowestDown` is 0, and the narrowest feature is the line that starts in column 10. The gaps are 2 wide across and 1 wide down, so the figures are 2 and 1, and the hole in column 3 is the narrowest. At present that test ends with the comparison of the six-part tuples and would accept any of these tally fields being wrong.

The box in the same picture runs from column 1 to column 11 and from row 1 to row 8. The line shifts one column to the left in its last row, so the rightmost column comes from the rows above it and not from the last drawn row. A box taken from the last drawn row alone would give column 10 as its right side, and the new expectation would catch that.

The mixed-resolution lines suit the per-axis figures. The bars there are 10 pixels wide across and 5 pixels high, and today only the number of features and gaps is asserted for them. Under the new lines, `narrowestAcross` must be 10 and `narrowestDown` must be 5. Both are the same share of the disc, 10 of 12 and 5 of 6, so I assert the two widths and deliberately say nothing about which bar becomes `narrowest`.

Finally, the edges of the row deserve a small test of their own. It uses widths 1, 63, 64, 65 and 70, so that rows end inside a 64-pixel word, exactly at its end, and just after it. One pixel sits in the last column of row 2 and another in column 0 of row 6, with paper above and below. For width 70, the box must be columns 0 to 69 and rows 2 to 6, with 2 drawn pixels. The same picture without the two pixels must give no drawn pixels and no places. Both ways of storing a drawn pixel are run, because the inverted one is where unused bits or paper are most easily taken for ink.

All the expectations follow from the header's own wording and the reference, so they should describe the measure as it stands. The helpers are called inside the loops' existing traces, and `expectNarrowest` adds the kind to the trace, so a failure names both the picture and whether features or gaps are wrong.

@@ -185,6 +185,55 @@
 
 DiscPixels square(uint32_t pixels) { return {pixels, pixels}; }
 
+// The tally's narrowest figures of a kind against all the places of it.
+void expectNarrowest(const FabTally& tally, PlaceKind kind, const std::vector<FabPlace>& places, DiscPixels disc)
+{
+    SCOPED_TRACE(kind == PlaceKind::Gap ? "gaps" : "features");
+    const FabKindTally& found = kind == PlaceKind::Gap ? tally.gaps : tally.features;
+    uint32_t across = 0, down = 0;
+    for (const FabPlace& p : places) {
+        uint32_t& least = p.direction == PlaceDirection::Across ? across : down;
+        least = least == 0 ? p.width : std::min(least, p.width);
+    }
+    EXPECT_EQ(found.narrowestAcross, across);
+    EXPECT_EQ(found.narrowestDown, down);
+    const FabPlace& narrowest = found.narrowest;
+    if (places.empty()) {
+        EXPECT_EQ(narrowest.width, 0u);
+        return;
+    }
+    // One of the places, and none is a smaller share of the disc; which of
+    // several equal ones is left open.
+    const std::vector<PlaceKey> listed = keys(places, kind);
+    const std::vector<PlaceKey> kept = keys(std::vector<FabPlace>{narrowest}, kind);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), kept[0]), 1);
+    auto discAlong = [&](const FabPlace& p) { return p.direction == PlaceDirection::Across ? disc.across : disc.down; };
+    for (const FabPlace& p : places) EXPECT_LE(narrowest.width * discAlong(p), p.width * discAlong(narrowest));
+}
+
+// The tally's drawn pixels and their box against the picture's own.
+void expectDrawn(const FabTally& tally, const Picture& picture)
+{
+    uint64_t drawn = 0;
+    uint32_t firstColumn = UINT32_MAX, lastColumn = 0, firstRow = UINT32_MAX, lastRow = 0;
+    for (uint32_t y = 0; y < picture.size(); ++y)
+        for (uint32_t x = 0; x < picture[y].size(); ++x) {
+            if (!picture[y][x]) continue;
+            ++drawn;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+        }
+    EXPECT_EQ(tally.drawnPixels, drawn);
+    if (drawn == 0) return;  // no box
+    EXPECT_EQ(tally.firstColumn, firstColumn);
+    EXPECT_EQ(tally.lastColumn, lastColumn);
+    EXPECT_EQ(tally.firstRow, firstRow);
+    EXPECT_EQ(tally.lastRow, lastRow);
+}
+
 // Blobs, bars, specks and lines on a random picture, so that features and
 // gaps of every width near the disc's come up.
 Picture randomPicture(std::mt19937& rng, int width, int height)
@@ -242,9 +291,9 @@
         EXPECT_EQ(m.tally.features.places, features.size());
         EXPECT_EQ(m.tally.gaps.places, gaps.size());
         placesSeen += static_cast<int>(features.size() + gaps.size());
-        uint64_t drawn = 0;
-        for (const auto& line : picture) drawn += static_cast<uint64_t>(std::count(line.begin(), line.end(), true));
-        EXPECT_EQ(m.tally.drawnPixels, drawn);
+        expectNarrowest(m.tally, PlaceKind::Feature, features, feature);
+        expectNarrowest(m.tally, PlaceKind::Gap, gaps, gap);
+        expectDrawn(m.tally, picture);
     }
     // The pictures must have given the measure something to find.
     EXPECT_GT(placesSeen, 200);
@@ -292,6 +341,9 @@
         EXPECT_EQ(m.tally.features.places, features.size());
         EXPECT_EQ(m.tally.gaps.places, gaps.size());
         EXPECT_FALSE(features.empty() && gaps.empty());
+        expectNarrowest(m.tally, PlaceKind::Feature, features, k.feature);
+        expectNarrowest(m.tally, PlaceKind::Gap, gaps, k.gap);
+        expectDrawn(m.tally, picture);
     }
 }
 
@@ -440,6 +492,9 @@
     fillBox(p, 40, 10, 38, 5);
     const Measured m = measure(p, disc, disc);
     ASSERT_EQ(m.tally.features.places, 2u);
+    // Each in the pixels of its own axis: 10 of the disc's 12, 5 of its 6.
+    EXPECT_EQ(m.tally.features.narrowestAcross, 10u);
+    EXPECT_EQ(m.tally.features.narrowestDown, 5u);
     EXPECT_EQ(m.tally.gaps.places, 0u);
     // The same lines at 0.1524 mm pass.
     Picture q = blank(80, 60);
@@ -541,6 +596,18 @@
     const int F = 0, G = 1, A = 0, D = 1;
     const std::vector<K> expected = {{F, 1, 1, 47, 4, A}, {F, 1, 10, 16, 2, A}, {G, 1, 8, 14, 2, A}, {G, 4, 3, 2, 1, D}};
     EXPECT_EQ(got, expected);
+    // The narrowest feature is the line, the narrowest gap the hole.
+    EXPECT_EQ(m.tally.features.narrowestAcross, 2u);
+    EXPECT_EQ(m.tally.features.narrowestDown, 0u);
+    EXPECT_EQ(m.tally.features.narrowest.column, 10u);
+    EXPECT_EQ(m.tally.gaps.narrowestAcross, 2u);
+    EXPECT_EQ(m.tally.gaps.narrowestDown, 1u);
+    EXPECT_EQ(m.tally.gaps.narrowest.column, 3u);
+    // The line's last row is a column further left than the rows above it.
+    EXPECT_EQ(m.tally.firstColumn, 1u);
+    EXPECT_EQ(m.tally.lastColumn, 11u);
+    EXPECT_EQ(m.tally.firstRow, 1u);
+    EXPECT_EQ(m.tally.lastRow, 8u);
 }
 
 // A run below that touches a patch of its own first and then, twice, a
@@ -590,6 +657,30 @@
     }
 }
 
+TEST(FabMeasure, TheDrawnBoxReachesTheOutermostPixels)
+{
+    // Rows that end within a word of 64 pixels, at its end and just after.
+    for (int width : {1, 63, 64, 65, 70}) {
+        for (bool zeroBitsDrawn : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (zeroBitsDrawn ? ", 0 bits drawn" : ""));
+            Picture p = blank(width, 9);
+            const FabTally paper = measure(p, square(5), square(5), zeroBitsDrawn).tally;
+            EXPECT_EQ(paper.drawnPixels, 0u);
+            EXPECT_EQ(paper.features.places + paper.gaps.places, 0u);
+            expectNarrowest(paper, PlaceKind::Feature, {}, square(5));
+            expectNarrowest(paper, PlaceKind::Gap, {}, square(5));
+            p[2][width - 1] = true;
+            p[6][0] = true;
+            const FabTally dots = measure(p, square(5), square(5), zeroBitsDrawn).tally;
+            EXPECT_EQ(dots.drawnPixels, 2u);
+            EXPECT_EQ(dots.firstColumn, 0u);
+            EXPECT_EQ(dots.lastColumn, static_cast<uint32_t>(width - 1));
+            EXPECT_EQ(dots.firstRow, 2u);
+            EXPECT_EQ(dots.lastRow, 6u);
+        }
+    }
+}
+
 TEST(FabMeasure, DiscsBeyondTheCapAreRefused)
 {
     FabMeasure m;
